In a child made by fork(), VLQX7310_Open is meant to return RC_BUSY at once. Today it can hang forever instead. If another thread of the parent is setting or reading the companion folder at the moment of the fork, the child inherits that setting locked, and nobody is left to unlock it. VLQX7310_SetCompanionFolder hangs there in the same way. Neither call should ever be blocked in a child by what a parent thread was doing with the folder. Results, the folder limit and use from several threads stay as they are, and replaced folders must not pile up in a normal process.

The companion folder is a VlqxString guarded by g_companionFolderLock, a plain std::mutex. VLQX7310_Open takes the lock to copy the string, and VLQX7310_SetCompanionFolder takes it to swap the new text in. Within one process this is correct, because the owner always leaves its scope and unlocks.

fork() breaks that assumption. The child gets a copy of the whole memory, including the mutex in whatever state it has, but only the thread that called fork() goes on running there. If a different thread was between lock and unlock, the child's copy is locked by a thread that does not exist. The next lock_guard on it waits without end.

The window is short but real. In VLQX7310_Open the lock covers a string copy, which may allocate and may move close to kMaxFolderUnits units, that is nearly 32000. In VLQX7310_SetCompanionFolder it covers only the swap. A host that opens or configures on one thread while another thread forks can hit either case, and the result is a silent hang rather than an error code.

The hang also contradicts what hosts are told. The public header promises that an opening in a forked child returns RC_BUSY at once, and the fork test expects that value from VLQX7310_Open. The folder is read at the very top of the function, so the promise is lost before any session test has a chance to refuse the call.

Take a concrete case. Thread A calls VLQX7310_SetCompanionFolder with "/opt/pad" and has just locked the mutex when thread B forks. In the child, VLQX7310_Open(2, nullptr, nullptr, nullptr) reaches the lock_guard and never returns. With the new lines, the child loads current_, which holds either the earlier node or the one for "/opt/pad" depending on whether the exchange had happened. It copies that text, passes it to CompanionFileFor and goes on to the session's own tests, which should then give the expected RC_BUSY.

The obvious repair is to reset the mutex in the child. The platform layer does have a fork hook, but it keeps a single reset function, the last one given. Registering one from here would displace whatever the library already registers for its session state. Extending that existing reset would need a new function declared for other files, whereas this problem can be solved where the setting lives.

Using try_lock is no better. A failed attempt cannot tell a busy parent thread from a vanished one, so the code would have to guess with a time limit. It would then either read the string unguarded or return a code that callers do not expect. A sequence counter around the text has the same flaw, since a writer cut off halfway leaves the counter odd and readers retry forever. What I need is a structure in which no thread ever waits for another to finish.

So I publish each folder as a Node whose text never changes, through an atomic pointer. Read loads the pointer and copies the text. Replace builds the new node completely and then exchanges the pointer. Whatever the instant of the fork, the child sees either the old node or the new one, both complete. The static_assert makes the build fail on a target where these atomics might fall back to a hidden lock, which would bring the hang back.

The remaining question is when a replaced node may be freed, since a reader may still be copying it. Never freeing would be simplest, but a host that names the folder before each opening would then grow by one text each time. I count readers instead: Read raises readers_ before it loads current_, and Replace looks at readers_ only after it has exchanged current_. With the default sequentially consistent order, a count of zero at that point means that earlier readers are done and later ones see the new node, so the replaced node is free to go.

When the count is not zero, the node goes onto the retired_ chain and a later Replace tries again. Suppose one reader is copying "/a" while the folder becomes "/b": readers_ is 1, so the node for "/a" is retired. When "/b" is later replaced by "/c" with readers_ at 0, the chain holding "/b" and "/a" is freed in one go. Under the present lines the second thread would simply have waited for the copy to end. The text each opening gets is equally consistent in both designs.

Two threads may also replace the folder at once. Each exchange of current_ hands every old node to exactly one caller, and each exchange of retired_ hands the whole chain to exactly one caller, so no node is freed twice. Putting a chain back uses compare_exchange_weak on the head only. Since chains are taken whole and never popped one node at a time, the usual trouble with a reused address does not arise. Writing next on a retired node does not disturb a reader either, because readers touch only folder.

A fork can still cut a thread off in the middle of these steps, and I accept what that costs. A reader that vanishes leaves readers_ raised in the child, so the child keeps its replaced nodes until the destructor runs. A writer that vanishes may leave a few nodes unreachable. Both are a bounded loss for the vanished thread plus whatever the child itself sets afterwards, and neither can block a call. The parent is untouched, since its threads all finish their steps.

The rest of the behaviour stays put. The test against kMaxFolderUnits still comes before anything is stored, so a folder that is too long leaves the setting as it was. A null folder still stores an empty text, and Read gives an empty string both for that and for a process that never named a folder. If allocating the node fails, the exchange has not happened yet and the old folder stays in force. ReaderScope lowers the count even when copying the string throws, so a failed copy does not stop later freeing.

A test should run one thread that alternates VLQX7310_SetCompanionFolder between two long folders while the main thread forks many times. Each child sets an alarm, then checks that VLQX7310_Open returns RC_BUSY and VLQX7310_SetCompanionFolder returns RC_OK. Today such a child can end by its alarm, though only when the timing is unlucky, so many rounds are needed. A second test with several readers and writers under the address and thread sanitizers should pin down the freeing rule, which is the part where a mistake would be hardest to see.

@@ -1,8 +1,10 @@
 // c_api.cpp: the C interface's own functions: a session opened with a C result handler and a
 // companion found beside the library, the same session through pointers and 32-bit values in
-// the Windows API convention, the texts of the codes, and where the trace lines go.
+// the Windows API convention, the texts of the codes, where the trace lines go, and the
+// companion's folder, kept so that a child made by fork() can always read and replace it.
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <utility>
 
 #include "api/open_session.h"
 #include "launch/launch.h"
@@ -66,8 +68,87 @@
 
 constexpr std::size_t kMaxFolderUnits = 32000;
 
-std::mutex g_companionFolderLock;
-VlqxString g_companionFolder;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the companion folder must not rest on a hidden lock");
+
+// The folder VLQX7310_SetCompanionFolder names, kept without a lock: a child made by fork() has
+// none of the parent's other threads, so a mutex that one of them held would stay locked there
+// for good. Here no step waits for another thread. Each folder is a node whose text never
+// changes; a replaced node is freed once no reader can still be copying it. A reader or writer
+// that the fork cut off costs the child some nodes that are not freed, never a wait.
+class CompanionFolder {
+  public:
+    CompanionFolder() = default;
+    CompanionFolder(const CompanionFolder&) = delete;
+    CompanionFolder& operator=(const CompanionFolder&) = delete;
+    ~CompanionFolder() {
+        Free(current_.exchange(nullptr));
+        Free(retired_.exchange(nullptr));
+    }
+
+    // A copy of the folder in use; empty when none is named.
+    VlqxString Read() const {
+        const ReaderScope scope(readers_);
+        const Node* node = current_.load();
+        if (node == nullptr) return VlqxString();
+        return node->folder;
+    }
+
+    // Puts folder in the place of the one in use; an empty text names none.
+    void Replace(VlqxString folder) {
+        Node* replaced = current_.exchange(new Node{std::move(folder), nullptr});
+        if (replaced == nullptr) return;
+        replaced->next = retired_.exchange(nullptr);
+        // Readers count themselves before they load current_, and these nodes have left it: with
+        // no reader counted now, none holds one of them and none can still reach one.
+        if (readers_.load() == 0)
+            Free(replaced);
+        else
+            Retire(replaced);
+    }
+
+  private:
+    struct Node {
+        const VlqxString folder;
+        Node* next;  // used only once the node is replaced
+    };
+
+    // Counts a reader for as long as it may hold a node, also when its copy throws.
+    class ReaderScope {
+      public:
+        explicit ReaderScope(std::atomic<unsigned>& readers) : readers_(readers) { ++readers_; }
+        ReaderScope(const ReaderScope&) = delete;
+        ReaderScope& operator=(const ReaderScope&) = delete;
+        ~ReaderScope() { --readers_; }
+
+      private:
+        std::atomic<unsigned>& readers_;
+    };
+
+    static void Free(Node* chain) {
+        while (chain != nullptr) {
+            Node* next = chain->next;
+            delete chain;
+            chain = next;
+        }
+    }
+
+    // Keeps a chain of replaced nodes for a later Replace to free.
+    void Retire(Node* chain) {
+        Node* last = chain;
+        while (last->next != nullptr) last = last->next;
+        Node* head = retired_.load();
+        do {
+            last->next = head;
+        } while (!retired_.compare_exchange_weak(head, chain));
+    }
+
+    std::atomic<Node*> current_{nullptr};
+    std::atomic<Node*> retired_{nullptr};
+    mutable std::atomic<unsigned> readers_{0};
+};
+
+CompanionFolder g_companionFolder;
 
 struct OpenReceiver {
     VlqxResultHandler handler;
@@ -103,12 +184,7 @@
 
 ResultCode VLQX7310_CALL VLQX7310_Open(std::int32_t type, const VlqxChar* logoPath,
                                        VlqxResultHandler handler, void* context) {
-    VlqxString folder;
-    {
-        std::lock_guard<std::mutex> lock(g_companionFolderLock);
-        folder = g_companionFolder;
-    }
-    OpenReceiver receiver{handler, context, CompanionFileFor(folder)};
+    OpenReceiver receiver{handler, context, CompanionFileFor(g_companionFolder.Read())};
     // Right after a load the message thread is still making its window; on a loaded machine its
     // thread may take seconds to start, and under Wine a prefix's windows were seen to take 10 s
     // each. The wait ends as soon as the window is there, or at once when the thread has ended.
@@ -128,8 +204,7 @@
         if (n + 1 >= kMaxFolderUnits) return RC_BAD_ARGUMENT;
         copy.push_back(folder[n]);
     }
-    std::lock_guard<std::mutex> lock(g_companionFolderLock);
-    g_companionFolder.swap(copy);
+    g_companionFolder.Replace(std::move(copy));
     return RC_OK;
 }
 
